The firmware command is terse when a check, update or SRAM boot goes wrong. The user gets one status line. An update or SRAM boot does not show which file was used, or whether it was treated as a pack or a raw image. Please have these two actions print the file and its kind to standard output before they start, as the check already does with its pack. After a failed check, update or SRAM boot, add a short line of advice on the error stream where there is a useful next step. Status texts and exit codes stay as they are.

PrintUpdateOutcome receives only the context and a status code. It writes FirmwareStatusText(code) to context.out for fw::UPDATED and fw::ALREADY_CURRENT, and to context.err for any other code, then returns 0 or kExitFailure. That one line is all the user gets about the outcome. It cannot say how the file was interpreted or what to do next, because the function knows nothing about the request that produced the code.

The check is slightly better off, because it prints "Pack: " and the path before it calls UpdateFirmware. The final return of RunFirmwareCommand, which serves update and SRAM boot, prints nothing beforehand. The gap matters most there, because the user picks the file and its kind is often inferred. When no kind is given, a name whose extension is not ".pack" leads to options without FIRMWARE_OPTION_PACK, so a pack saved under another name is handled as a raw image and the user is never told.

I want both paths to announce their source in the same form. A small helper, UpdateFrom, prints "Pack: " or "Raw image: " with the path, calls UpdateFirmware and passes the result on to PrintUpdateOutcome. The label comes from the same options value that goes to the camera, so the printed kind cannot disagree with what was requested. The check always sets FIRMWARE_OPTION_PACK, so its existing "Pack: " line keeps its wording and its position before the outcome. I flush the stream after this line, because a firmware write probably takes a noticeable time and the user should see the file name while waiting.

The advice goes into a second helper, NextStep, which takes the code and the options. Changing FirmwareStatusText instead would be the wrong place. It takes only a code, and its texts are declared for the whole program, so the graphical side probably shows them too. Advice such as "use the update action" makes sense only on the command line. Keeping it here also leaves the status line exactly as it is, with the advice on a separate line after it.

The options matter for two groups of codes. For fw::FILE_NOT_FOUND, a user running an update should check the path they typed, whereas in a check the program chose the path, so the advice is to put the camera's pack there or update from another file. For fw::PACK_UNREADABLE, fw::INVALID_SIZE and fw::CHECKSUM_MISMATCH, the advice says whether the file was read as a pack or as a raw image, since a wrong kind is as plausible a cause as an incomplete copy.

Take an update with the file "fw.bin" and no kind given, where UpdateFirmware returns 3, which is fw::INVALID_SIZE. At present standard output stays empty, the error stream gets the status text, and the exit status is 1. With the new code, standard output first shows "Raw image: fw.bin". The error stream gets the same status text, followed by the line saying the file was read as a raw image and should be checked for being a pack or an incomplete copy. The exit status is still 1. If the same call returns fw::UPDATED, the only difference is the "Raw image: fw.bin" line ahead of the status text, and the exit status is still 0.

Now take a check that returns 12, fw::VERSIONS_DIFFER. Today the user sees the pack path, then the status text on the error stream, and has to work out that the cure is another action of the same command. The new output adds a sentence pointing to the update action with that pack. I name the action but not a full command line, because the exact argument syntax belongs to the argument parser and would go stale here.

Not every failure deserves advice. fw::CAMERA_NEWER, fw::SAVED and fw::NO_MEMORY fall into the default case, which returns null, and then only the status text is printed. Inventing a step for them would be guesswork, and telling someone to replace newer firmware could do harm. For fw::NO_SRAM_BOOT I suggest updating first, because the camera state header says SRAM boot works only from a certain firmware version on. The success codes return before NextStep is consulted, so repeating an update on a current camera stays free of advice.

The header comment needs to mention the new output, and the comment on PrintUpdateOutcome should mention the extra line. Tests should pin down that an update from a ".pack" file prints "Pack: " and one from another extension prints "Raw image: ", both on standard output. They should also confirm that the advice follows the status text on the error stream, that the missing-file advice differs between check and update, and that fw::CAMERA_NEWER yields the status text alone. Any existing test that compares an update's entire output, instead of searching within it, still has to be checked, since that output now has more lines.

@@ -1,6 +1,7 @@
 // firmware: compare with the installed pack, update, SRAM boot, delete the
-// camera's firmware file, reboot. Every update outcome is printed with the
-// firmware status text.
+// camera's firmware file, reboot. Every update names its file first; its outcome
+// is printed with the firmware status text and, where a failure has a useful next
+// step, a line of advice.
 #include "cli/commands.h"
 #include "cli/connection_check.h"
 
@@ -22,20 +23,62 @@
     return ext == ".pack";
 }
 
+// The advice after a failure, or null when the status text has to do. `options` are those the
+// update ran with: they tell how the file was read and whether it was only compared.
+const char* NextStep(int code, int options) {
+    switch (code) {
+        case fw::FILE_NOT_FOUND:
+            return (options & FIRMWARE_OPTION_COMPARE_ONLY) != 0
+                       ? "Put the camera's pack at that path, or use the update action with "
+                         "another file"
+                       : "Check the path of the firmware file";
+        case fw::PACK_UNREADABLE:
+        case fw::INVALID_SIZE:
+        case fw::CHECKSUM_MISMATCH:
+            return (options & FIRMWARE_OPTION_PACK) != 0
+                       ? "The file was read as a pack: check that it is one and is complete"
+                       : "The file was read as a raw image: check that it is not a pack and is "
+                         "complete";
+        case fw::VENDOR_MISMATCH:
+        case fw::DEVICE_MISMATCH:
+        case fw::REVISION_MISMATCH:
+            return "Use a firmware file made for this camera";
+        case fw::READ_FAILED:
+        case fw::WRITE_FAILED:
+            return "Check the camera's connection, then run the command again";
+        case fw::NO_SRAM_BOOT:
+            return "Update the camera's firmware before trying an SRAM boot";
+        case fw::VERSIONS_DIFFER:
+            return "Use the update action with this pack to bring the camera in line";
+        default:
+            return nullptr;
+    }
+}
+
 // A camera that is already current counts as success, so repeating an update or checking a
-// matching camera exits with 0. Other codes print to the error stream and fail.
-int PrintUpdateOutcome(CliContext& context, int code) {
+// matching camera exits with 0. Other codes print to the error stream, with advice, and fail.
+int PrintUpdateOutcome(CliContext& context, int code, int options) {
     const std::string text = FirmwareStatusText(code);
     const bool ok = code == fw::UPDATED || code == fw::ALREADY_CURRENT;
     (ok ? context.out : context.err) << text << '\n';
-    return ok ? 0 : kExitFailure;
+    if (ok) return 0;
+    if (const char* step = NextStep(code, options)) context.err << step << '\n';
+    return kExitFailure;
+}
+
+// Names the file and how it is read, flushed so that it shows while the camera is busy.
+int UpdateFrom(CliContext& context, const CameraSession& camera, const std::string& file,
+               int options) {
+    const bool pack = (options & FIRMWARE_OPTION_PACK) != 0;
+    context.out << (pack ? "Pack: " : "Raw image: ") << file << '\n' << std::flush;
+    return PrintUpdateOutcome(context, camera->UpdateFirmware(file, options), options);
 }
 
 }  // namespace
 
 // Each action asks for as much of the connection check as it needs: none for a reboot, presence
 // and firmware for deleting the file, presence alone for the rest. An action matched by none of
-// the tests reaches the update at the end.
+// the tests reaches the update at the end. The check and the update both name their file first.
 int RunFirmwareCommand(CliContext& context, const GlobalOptions& global,
                        const FirmwareCommand& command) {
     const std::string imageFolder = ResolveImageFolder(global, context.err);
@@ -71,16 +114,14 @@
         camera->RefreshStatus();
         const std::string pack = SessionPackPath(
             camera, context, PackFileName(camera->GetDeviceId(), camera->GetRevision()));
-        context.out << "Pack: " << pack << '\n';
-        return PrintUpdateOutcome(
-            context,
-            camera->UpdateFirmware(pack, FIRMWARE_OPTION_PACK | FIRMWARE_OPTION_COMPARE_ONLY));
+        return UpdateFrom(context, camera, pack,
+                          FIRMWARE_OPTION_PACK | FIRMWARE_OPTION_COMPARE_ONLY);
     }
     const bool pack = IsPackFile(command);
     int options = pack ? FIRMWARE_OPTION_PACK : 0;
     // The option is added to the pack bit, so an SRAM boot from a ".pack" file carries both.
     if (command.action == "sram-boot") options |= FIRMWARE_OPTION_SRAM_BOOT;
-    return PrintUpdateOutcome(context, camera->UpdateFirmware(command.file, options));
+    return UpdateFrom(context, camera, command.file, options);
 }
 
 }  // namespace lumacrest::cli
